The busy-sender check in TimeOutCoversTheWholeWait can post to the sleeping task after that task has deleted itself, and it reads the probe's destroyed flag without the lock. The sender must be safe however the task's end falls between posts, so the test cannot crash or misreport by chance.

The loop calls `t->post` every 100 ms while the task sits in a wait of 100 cs. When that wait times out, the body returns and the task deletes itself on its own thread, so `t` dangles from then on. The loop tries to avoid this by looking at `probe->destroyed`, but the lock is released before the next `t->post`, so the answer can already be stale when it is used. The loop condition also reads the plain bool `probe->destroyed` without `probe->m`, while the task's destructor sets it under that mutex, which is a data race.

Suppose the check under the lock happens 0.999 s into the wait and sees `destroyed` as false. If the test thread is then preempted for a few milliseconds, the wait ends and the task is freed. The present loop goes on to call `t->post` on freed memory. With `postToTasksNamed`, the same interleaving finds no registered task of that name, returns 0 and ends the loop. At 0.5 s both forms deliver the address change, and the new condition sees 1 and sleeps for another 100 ms.

Holding `probe->m` across the post would keep the destructor from finishing its update, but the derived destructor would already be running by then, and the handler needs the same mutex. Making the body linger after its wait would need a second handshake between the threads. Posting by name relies on the task table, which a task leaves before it is deleted, so the lookup and the delivery are already safe there. Posting by id would work too, but reading the id from `t` brings back a smaller version of the same lifetime question.

Delivery by name reaches every task with that name, so this test should use a name of its own, `BusySleeper`, in case a failed test leaves a task called `Sleeper` behind. The 4 s bound stays, so a wait that restarted its time on each message would still be kept busy past the time allowed. The assertions after the loop stay as they are and still pin down the result and the lower time bound. If the name were ever wrong, the loop would stop at once and no message would be served, so the name should come from one variable used in both places.

@@ -155,7 +155,9 @@
     // time out between 0.95 s and 3.5 s and serve at least two messages.
     auto probe = std::make_shared<TaskProbe>();
     std::atomic<double> seconds{0};
-    ProbeTask* t = startTask("Sleeper", probe, [&seconds](ProbeTask& self) {
+    // The messages are posted by name, so no other test's task may share it.
+    const char* const name = "BusySleeper";
+    ProbeTask* t = startTask(name, probe, [&seconds](ProbeTask& self) {
         auto t0 = Clock::now();
         self.probe().report(waitReported(self, 100));
         seconds = secondsSince(t0);
@@ -164,15 +166,11 @@
     ASSERT_TRUE(reached(*probe, kAboutToWait));
     // Keep it busy for 4 s; a wait that restarted would outlast this.
     auto t0 = Clock::now();
-    // Posting stops once the probe marks the task destroyed. The flag is checked again under
-    // probe->m after each sleep.
-    while (secondsSince(t0) < 4.0 && !probe->destroyed) {
-        t->post(message(MSG_ADDRESS_CHANGED));
+    // The task deletes itself once its wait has ended, at any moment between two posts, so t must
+    // not be used here. A post by name reaches the task only while it is registered; 0 means it
+    // has left the table, and posting stops.
+    while (secondsSince(t0) < 4.0 && postToTasksNamed(name, message(MSG_ADDRESS_CHANGED)) > 0)
         std::this_thread::sleep_for(100ms);
-        std::lock_guard<std::mutex> g(probe->m);
-        if (probe->destroyed)
-            break;
-    }
     ASSERT_TRUE(taskEnded(*probe));
     EXPECT_EQ(probe->resultsCopy().back(), WAIT_TIMEOUT);
     EXPECT_GE(seconds, 0.95);
